The loopback servers for the proxy tests break down when a client leaves returned data unread. The echo then stops reading, so a client that sends a large block before reading any of it back can block for good. Destroying FakeProxy or EchoTarget can also hang, because a blocked send ignores the stop signal. EchoTarget also keeps a thread for each connection until it is destroyed, even after the client has gone. The echo should keep taking input while its output waits, teardown should end a blocked reply or echo, and EchoTarget should serve its clients on its single thread. Bytes and their order stay the same.

The servers are built around one idea: a wait watches an eventfd as well as the connection, so a destructor can signal it and then join. `Readable` does this for input. The sending side has no equivalent. `Echo`, the greeting in `EchoTarget::Run` and the scripted replies in `FakeProxy` all go through `WriteAll`, which takes only a descriptor and the data. It has no stop descriptor to watch, so the signal cannot reach it.

That matters as soon as the send buffer is full. The connections `EchoTarget` accepts are opened with `SOCK_CLOEXEC` and nothing else, so they are blocking, and a send on one of them waits inside the kernel until the client reads or goes away. If the test still holds its descriptor open while it destroys the server, the join waits for a thread that nothing will wake.

The second problem has the same root. `Echo` reads up to 4096 bytes and sends them back completely before it reads again. Suppose a client writes 16 MiB and only then starts reading. The echo fills the buffers towards the client and stalls in `WriteAll`. The client's own data then backs up, because nobody reads it, and the client stalls too. Each side waits for the other to read. The size at which this happens depends on the system's socket buffers, so a test could pass on one machine and block on another.

The smallest remedy would be to give the sends a stop descriptor and leave the rest alone. That fixes teardown but not the mutual stall, because the echo would still refuse input while it waits for room. The echo has to remember what it still owes and wait for both directions at once. So I keep the unsent bytes of each connection in a string, `pending`, and poll for input all the time and for room only while `pending` holds something.

The base for this is `Flush`. It sends from the front of `pending` with `MSG_DONTWAIT`, stops when the kernel reports a full buffer, and drops what was taken. If `pending` holds 10 bytes and the kernel takes 6 before it reports `EAGAIN`, 4 bytes remain and the function still returns true. It returns false only when the connection has failed. I use the per-call flag instead of making the connections non-blocking, because the script's reads then keep the behaviour they have.

The scripted replies do not need to read while they send, so they get a simpler function. `SendOrStop` calls `Flush` and, while bytes remain, waits for `POLLOUT` together with the stop descriptor. For that I generalise the existing wait into `WaitFor`, which takes the events to poll for, and let `Readable` call it with `POLLIN`. The time-out parameter goes away in the process, as the waits here run without one. An empty reply returns true at once without waiting, and a reply that fits the buffer is sent whole even if stop has already been signalled.

I leave `WriteAll` as it is. It is declared for the tests, which use it on their own end of a connection, and they have no stop descriptor to pass. Changing its signature would also reach into the header. A comment on it is enough to say that the servers send by another route.

Once a connection is only a descriptor, a string and a flag, `EchoTarget` no longer needs a thread for it. Today it starts one per accepted client and joins them all after the accept loop, so the thread object of a client that left early stays in `peers` until the target is destroyed. `ServeEcho` instead polls the stop descriptor, the listener and the connections in one call. A connection that is over is closed and dropped in the same round. Keeping the threads would work as well, but each would need its own two-way loop only to do what one loop can do for all of them.

`FakeProxy` uses the same loop with its one connection and no listener. `poll` ignores a negative descriptor, so -1 can stand in the listener's slot. The loop ends when there is neither a listener nor a connection left, which matches the present behaviour of returning once the tunnel's client has gone. `ServeEcho` owns the connections it is given and closes them itself, so `FakeProxy::Run` has to return straight after it; falling through to `close(conn)` would close the number twice, and by then it might belong to another descriptor.

The end of the stream needs care. Today the echo has sent everything before it reads the 0 from `recv`, so a client that shuts down its writing side still gets all its data back. With a buffer there may be bytes left at that moment. I record `ended`, stop polling for input, and keep the connection until `pending` is empty. Without dropping `POLLIN`, the finished stream would report readable forever and the loop would spin. If the client resets the connection in that state, `poll` reports the error, the next `Flush` fails, and the connection is closed.

The greeting becomes the initial content of `pending`. With a greeting of "hi" and a client that writes "ping", the present code sends "hi", then reads and returns "ping", so the client sees "hiping". In the new loop `pending` starts as "hi", anything read is appended behind it, and the client again sees "hiping". Without a greeting, "ping" is read and flushed in the same round, so a short exchange gains no extra wait. The connection count still goes up under the mutex right after a successful accept.

I set no upper limit on `pending`. A limit would make the echo stop reading at some point, and the mutual stall would come back at a larger size. The cost is memory: in the worst case the target holds about what the client has sent and not yet read back. For loopback servers that live as long as one test, I accept that. Sharing one thread also means that no step in the loop may wait on a single client, which is why both `recv` and `send` there use `MSG_DONTWAIT`.

Some comments need to follow. The one at the top says that both servers wait through `Readable`, which will no longer be the whole story. The one on `Signal` speaks of waits in all threads, and each server will have just one. The remark on hang-ups in the wait function should mention `send`, because an error now ends a wait for room too.

Tests could pin this down with three cases. One writes a block well beyond the socket buffers, for example 16 MiB, before reading, and then expects the same bytes back. One sends such a block, reads nothing and destroys the server while the client's descriptor is still open; the destructor has to return. One shuts down the writing side after a large block and expects all of it, followed by the end of the stream. The present tests exchange short texts such as "ping" and should get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Provides two loopback servers, each on its own thread: FakeProxy takes one client through a list
- * of read and reply steps, and EchoTarget sends back what its clients write. Both wait through
- * Readable, which also watches an eventfd; the destructors signal it so that blocked waits end,
- * then join before closing the descriptors. A mutex guards the results that tests read while the
+ * of read and reply steps, and EchoTarget sends back what its clients write. The servers' waits,
+ * for input and for room to send alike, also watch an eventfd; the destructors signal it so that
+ * blocked waits end, then join before closing the descriptors. The echo goes on reading while a
+ * client leaves the returned bytes unread. A mutex guards the results that tests read while the
  * thread is working.
  */
 #include "net/support/proxy_fake.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace proxytest {
@@ -40,39 +43,120 @@
   return fd;
 }
 
-// Waits for fd or the stop descriptor; true when fd is readable first.
-bool Readable(int fd, int stop, int timeoutMs = -1) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until fd is ready for events or stop is signalled; true when fd is ready first.
+bool WaitFor(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   for (;;) {
-    int r = poll(fds, 2, timeoutMs);
+    int r = poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     // Stop is looked at first, so it wins even when fd has data waiting.
     if (fds[1].revents) return false;
-    // A hang-up or an error counts as readable too; the recv or accept that follows then reports
-    // it.
+    // A hang-up or an error counts as ready too; the recv, send or accept that follows then
+    // reports it.
     return fds[0].revents != 0;
   }
 }
 
-// Nothing here reads the eventfd back, so a single write ends present and later waits in all
-// threads.
+bool Readable(int fd, int stop) { return WaitFor(fd, POLLIN, stop); }
+
+// Nothing here reads the eventfd back, so a single write ends the server's present wait and any
+// later one.
 void Signal(int fd) {
   uint64_t one = 1;
   [[maybe_unused]] ssize_t r = write(fd, &one, sizeof one);
 }
 
-void Echo(int conn, int stop) {
-  char buf[4096];
-  while (Readable(conn, stop)) {
-    ssize_t n = recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    if (!WriteAll(conn, std::string(buf, static_cast<size_t>(n)))) break;
-  }
+// Sends as much of pending as the connection takes at once and drops that from its front; false
+// when the connection failed.
+bool Flush(int conn, std::string& pending) {
+  size_t done = 0;
+  while (done < pending.size()) {
+    // With MSG_DONTWAIT a full send buffer is an error return. Waiting for room is left to the
+    // caller, whose poll watches the stop descriptor as well.
+    ssize_t n = send(conn, pending.data() + done, pending.size() - done,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  pending.erase(0, done);
+  return true;
+}
+
+// Sends all of data; false when the connection failed or stop was signalled before there was room
+// for the rest.
+bool SendOrStop(int conn, std::string data, int stop) {
+  while (Flush(conn, data)) {
+    if (data.empty()) return true;
+    if (!WaitFor(conn, POLLOUT, stop)) return false;
+  }
+  return false;
+}
+
+// One connection of the echo.
+struct EchoPeer {
+  int conn = -1;
+  std::string pending;  // still to be sent; grows for as long as the client does not read
+  bool ended = false;   // the client has finished writing, so only pending is left to do
+};
+
+// The events to poll for. Input is left out after the end of the stream, which would otherwise
+// report readable forever.
+short Wanted(const EchoPeer& peer) {
+  int events = peer.ended ? 0 : POLLIN;
+  if (!peer.pending.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Reads once and sends what there is room for; false when the connection is over.
+bool EchoStep(EchoPeer& peer) {
+  if (!peer.ended) {
+    char buf[4096];
+    ssize_t n = recv(peer.conn, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      peer.pending.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      peer.ended = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
+  }
+  if (!Flush(peer.conn, peer.pending)) return false;
+  return !peer.ended || !peer.pending.empty();
+}
+
+// Echoes on all peers until stop is signalled, and closes their connections. With a listener,
+// acceptPeer is called for each client that arrives (conn is -1 when there is none after all);
+// without one the echo also ends with its last peer.
+void ServeEcho(std::vector<EchoPeer> peers, int stop, int listener = -1,
+               const std::function<EchoPeer()>& acceptPeer = {}) {
+  while (listener >= 0 || !peers.empty()) {
+    // poll skips a negative descriptor, so a missing listener needs no special case.
+    std::vector<pollfd> fds = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const auto& peer : peers) fds.push_back({peer.conn, Wanted(peer), 0});
+    int r = poll(fds.data(), fds.size(), -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || fds[0].revents) break;
+    // Backwards, so that dropping a peer does not shift those still to be looked at.
+    for (size_t i = peers.size(); i-- > 0;) {
+      if (fds[i + 2].revents == 0 || EchoStep(peers[i])) continue;
+      close(peers[i].conn);
+      peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (fds[1].revents) {
+      EchoPeer peer = acceptPeer();
+      if (peer.conn >= 0) peers.push_back(std::move(peer));
+    }
+  }
+  for (const auto& peer : peers) close(peer.conn);
 }
 
 }  // namespace
 
+// For the tests' own end of a connection. The servers send through Flush and SendOrStop instead, so
+// that their destructors can end a send that waits for room.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -179,10 +263,10 @@
     if (step.beforeEachByte) {
       for (char c : step.reply) {
         step.beforeEachByte();
-        if (!WriteAll(conn, std::string(1, c))) break;
+        if (!SendOrStop(conn, std::string(1, c), stop_)) break;
       }
     } else {
-      WriteAll(conn, step.reply);
+      SendOrStop(conn, step.reply, stop_);
     }
   }
   finish();
@@ -191,11 +275,12 @@
     return;
   }
   if (ok && echo_) {
-    Echo(conn, stop_);
-  } else {
-    // Hold the connection until the test ends, so only the client decides.
-    Readable(stop_, stop_);
-  }
+    // ServeEcho closes conn itself.
+    ServeEcho({EchoPeer{conn, {}}}, stop_);
+    return;
+  }
+  // Hold the connection until the test ends, so only the client decides.
+  Readable(stop_, stop_);
   close(conn);
 }
 
@@ -218,22 +303,15 @@
 }
 
 void EchoTarget::Run() {
-  std::vector<std::thread> peers;
-  while (Readable(listener_, stop_)) {
+  ServeEcho({}, stop_, listener_, [this] {
     int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    {
+    if (conn >= 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++connections_;
     }
-    peers.emplace_back([this, conn] {
-      if (greeting_.empty() || WriteAll(conn, greeting_)) Echo(conn, stop_);
-      close(conn);
-    });
-  }
-  // The peer threads use this object's members and watch the same stop descriptor, so they end
-  // soon after the accept loop and must be joined before Run returns.
-  for (auto& t : peers) t.join();
+    // The greeting is the first thing pending, so it goes out ahead of any echoed byte.
+    return EchoPeer{conn, greeting_};
+  });
 }
 
 }  // namespace proxytest
